In debug mode, the monitor line should help service staff see why a read from the radio failed. Today the read functions return only a result such as a timeout or a bad line end. A radio that answers with garbage therefore looks the same as one that stays silent. When a read times out, meets a bad line end or gets the radio's ERROR answer, we want the bytes it received shown on the monitor line, with control and non-ASCII bytes readable. A silent line or a Cancel should add no text. Results and returned texts must stay as they are.

The four read primitives are WaitForByte, ReadLine, ReadChars and ReadToLineEnd, and each of them gives its caller a LinkResult. That value says how the read ended, but not what came over the line before it ended. WaitForByte is the clearest case, because it throws away each byte that is not the expected one. After a timeout, nothing records that the radio was sending at all. A wrong line speed, a noisy cable and a dead radio therefore all produce the same TimedOut.

The other three functions lose less, but they still lose something. ReadLine leaves the partial text in its output parameter, but neither the CR nor the byte that spoiled the line end gets into it. ReadToLineEnd drops the bytes after the CR, so a read that times out while looking for the LF leaves no trace of them. The handshake uses WaitForByte and ReadLine with one-second limits. That is probably where service staff most need to know whether the radio said something odd or nothing.

The class already has a suitable output in ShowMonitor, which puts a text on the monitor line in debug mode and then pauses. I use it from a small helper in the anonymous namespace, ShowFailedRead. The helper takes the link, the result and the received bytes, shows them where that makes sense, and returns the result unchanged. Each failing exit can then stay a single return statement. Because ShowMonitor is public, the helper needs no new member, and the class interface stays as it is.

I considered reporting from NextByte, since all four primitives call it. NextByte handles one byte at a time, however, and does not know what the current call has collected. It also cannot detect BadLineEnd or RadioError, because those are decided in ReadLine and ReadChars. The callers hold the bytes and know the final result, so the report belongs at their exits.

Take ReadLine with the input "OK", CR, "X". Under the present lines it returns BadLineEnd with text equal to "OK", and the "X" is gone. Under the new lines it returns the same result and the same text, and in debug mode the monitor line reads "Bad line end: OK<0D>X". I build that string as a temporary from text, so the caller's string never receives the CR or the stray byte.

Now take WaitForByte waiting for 'P' when the radio sends only the byte 0x15. At present the call discards the byte and returns TimedOut at the deadline. With the change the result is still TimedOut, and the monitor line shows "Timed out: <15>". To make this possible, WaitForByte keeps the unexpected bytes in a local string. The deadline limits how large that string can grow. If 'P' does arrive after some noise, the call returns Ok and shows nothing, because the read has succeeded.

The bytes need a readable form, because a garbled answer can contain anything. Printable ASCII, from 0x20 up to and including 0x7E, is shown as it is, and any other byte becomes two hex digits in angle brackets. This also keeps single bytes above 0x7F out of a text that people read as UTF-8. A noisy line can deliver far more than fits on one line, so only the last 16 bytes are shown, with "..." in front when earlier ones are left out. I keep the end rather than the start because the failure happens there.

Two cases show nothing on purpose. A Cancel is the user's own decision and not a fault of the line, so it needs no diagnosis. A timeout with no bytes collected stays quiet too. The quiet case also keeps repeated wake-up attempts against a switched-off radio from gaining a pause each. The flows probably tell the user about silence in their own messages anyway.

The cost is the pause that follows a monitor text, 500 ms by kMonitorPauseMs, after a failed read that received something. It comes after the read has ended, so it takes nothing from that read's deadline. It does delay a retry in debug mode, and whether the radio tolerates that delay during a block transfer still has to be checked on a real line. Calling the monitor without the pause would avoid the delay. I prefer to keep the documented debug-mode behaviour, where a text stays up long enough to be read.

A test should run each primitive in debug mode with a scripted line and check both the result and the monitor text. The two examples above are good cases. So is ReadToLineEnd with "AB", CR, "CD" and no LF, which should show "Timed out: AB<0D>CD" while text remains "AB". For ReadChars, an "ERROR" answer should show "Radio error: ERROR". A silent timeout, a Cancel after some bytes and a run with debug mode off should each leave the monitor without a new text. An answer longer than 16 bytes should pin down the shortened form.

@@ -21,6 +21,46 @@
 // Each turn of a receive loop blocks on the port at most this long, so a transfer costs little CPU
 // while the Cancel button stays live.
 constexpr int kPollMs = 5;
+// The monitor is one line: of a long garbled answer only this many of the last bytes are shown.
+constexpr std::size_t kMonitorBytes = 16;
+
+// Printable ASCII as it is, any other byte in hex as "<0D>"; "..." stands for bytes left out.
+std::string VisibleBytes(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    if (bytes.size() > kMonitorBytes) {
+        shown = "...";
+        bytes.remove_prefix(bytes.size() - kMonitorBytes);
+    }
+    for (const char c : bytes) {
+        const auto value = static_cast<std::uint8_t>(c);
+        if (value >= 0x20 && value < 0x7F) {
+            shown.push_back(c);
+        } else {
+            shown.push_back('<');
+            shown.push_back(kHexDigits[value >> 4]);
+            shown.push_back(kHexDigits[value & 0x0F]);
+            shown.push_back('>');
+        }
+    }
+    return shown;
+}
+
+// In debug mode, shows what a failed read had received; the result is handed back for the return.
+// A Cancel is no fault of the line, and a silent line has nothing to show.
+LinkResult ShowFailedRead(RadioLink &link, LinkResult result, std::string_view received) {
+    if (result == LinkResult::Cancelled || received.empty()) {
+        return result;
+    }
+    std::string label = "Timed out: ";
+    if (result == LinkResult::BadLineEnd) {
+        label = "Bad line end: ";
+    } else if (result == LinkResult::RadioError) {
+        label = "Radio error: ";
+    }
+    link.ShowMonitor(label + VisibleBytes(received));
+    return result;
+}
 
 } // namespace
 
@@ -159,16 +199,18 @@
 
 LinkResult RadioLink::WaitForByte(std::uint8_t expected, int seconds) {
     const auto deadline = Deadline(seconds);
+    std::string others;
     for (;;) {
         std::uint8_t byte = 0;
         if (const auto result = NextByte(deadline, byte); result != LinkResult::Ok) {
-            return result;
-        }
-        // Any other byte is discarded; only the deadline or a Cancel ends the wait for one that
-        // never comes.
+            return ShowFailedRead(*this, result, others);
+        }
+        // Any other byte is kept for the monitor line alone; only the deadline or a Cancel ends the
+        // wait for one that never comes.
         if (byte == expected) {
             return LinkResult::Ok;
         }
+        others.push_back(static_cast<char>(byte));
     }
 }
 
@@ -178,15 +220,19 @@
     for (;;) {
         std::uint8_t byte = 0;
         if (const auto result = NextByte(deadline, byte); result != LinkResult::Ok) {
-            return result;
+            return ShowFailedRead(*this, result, text);
         }
         if (byte == 0x0D) {
             if (const auto result = NextByte(deadline, byte); result != LinkResult::Ok) {
-                return result;
+                return ShowFailedRead(*this, result, text + '\r');
             }
             // The returned text excludes CR LF; a CR followed by anything but LF gives BadLineEnd,
             // and that byte is consumed.
-            return byte == 0x0A ? LinkResult::Ok : LinkResult::BadLineEnd;
+            if (byte != 0x0A) {
+                return ShowFailedRead(*this, LinkResult::BadLineEnd,
+                                      text + '\r' + static_cast<char>(byte));
+            }
+            return LinkResult::Ok;
         }
         text.push_back(static_cast<char>(byte));
     }
@@ -198,13 +244,13 @@
     while (text.size() < count) {
         std::uint8_t byte = 0;
         if (const auto result = NextByte(deadline, byte); result != LinkResult::Ok) {
-            return result;
+            return ShowFailedRead(*this, result, text);
         }
         text.push_back(static_cast<char>(byte));
         // This is checked after every byte: once the first five characters received read "ERROR"
         // (ignoring case), the read stops with RadioError even when count is larger.
         if (EqualsIgnoreCase(text, "ERROR")) {
-            return LinkResult::RadioError;
+            return ShowFailedRead(*this, LinkResult::RadioError, text);
         }
     }
     return LinkResult::Ok;
@@ -216,19 +262,21 @@
     std::uint8_t byte = 0;
     for (;;) {
         if (const auto result = NextByte(deadline, byte); result != LinkResult::Ok) {
-            return result;
+            return ShowFailedRead(*this, result, text);
         }
         if (byte == 0x0D) {
             break;
         }
         text.push_back(static_cast<char>(byte));
     }
-    // Bytes after the CR, up to and including the LF, are dropped, so text holds only what came
-    // before the CR.
+    // Bytes after the CR, up to and including the LF, are left out of text, so it holds only what
+    // came before the CR; received keeps them for the monitor line.
+    std::string received = text + '\r';
     do {
         if (const auto result = NextByte(deadline, byte); result != LinkResult::Ok) {
-            return result;
-        }
+            return ShowFailedRead(*this, result, received);
+        }
+        received.push_back(static_cast<char>(byte));
     } while (byte != 0x0A);
     return LinkResult::Ok;
 }
